Let `installCallbacks` accept words copied from `callbacks()`. Today, if such a copy is installed, a changing operation such as `SetAttributeValue` ends up calling itself and never returns. That rules out taking the current table, replacing an operation or two and installing the result, and it also rules out putting the saved copy back afterwards. Both should work: operations left as copied should reach the host they came from, and putting the saved copy back after that one replacement should restore the earlier host's operations. A changing call should still be counted once.

The installed table is not the same as what the host filled in. `installCallbacks` keeps the host's words in `hostTable`, copies that table, and lets `countChanges` replace each changing operation in the copy with `Counted<...>::call`. That function increments `changes` and then calls the same entry of `hostTable`. The entries that `callbacks()` hands out for changing operations are therefore our own wrappers, and nothing in `installCallbacks` recognises a wrapper when it comes back as a word.

Suppose the host supplied a function `hostSet` for `SetAttributeValue`, selector 3. After the install, word 3 of a copy of `callbacks()` is the address of the wrapper. If that copy is installed, the word passes the `words[i] >= SelectorCount` test, since a code address is far above 43, and it is stored in `hostTable` as if it were the host's. The next `SetAttributeValue` call enters the wrapper, which loads `hostTable.SetAttributeValue`, finds the wrapper again and calls it. `hostSet` is never reached. Plain reads are not affected, because their entries are copied into the installed table unchanged, so the fault only appears once a counted operation is called.

Copying the table, replacing something and putting it back is a natural use of this function. The tests in `SimpleType_test.cpp` install a table called `rogue` and have a `Restore` destructor that installs `words` again. Whether those words come from `callbacks()` or directly from a fake host still has to be checked, but either source ought to work.

The smallest remedy would be to translate a wrapper into whatever `hostTable` holds at that moment. That handles a partial replacement, but it fails for putting the copy back. After `RemoveChild` has been replaced, the single `hostTable` holds the replacement, and the wrapper in the saved copy is the same address as before, so it would resolve to the replacement and not to the earlier host's function. Refusing wrapper words and leaving the stub there would be worse, since a working operation would start answering `NOT_CONNECTED`.

So the wrapper itself has to say which host it belongs to. I keep two host tables, used in turn, and give `Counted` and `countChanges` an integer template parameter that selects one. The wrappers for table 0 and table 1 are then separate functions that load from separate tables. Each install writes to the table that is not in use, so the previous host's operations survive exactly one further install. A new helper, `uncount`, builds the counted version of one host table, compares it word by word with the incoming words, and puts the host's operation in place of each match. Because it gets the wrappers from `countChanges`, there is no second list of changing operations to maintain.

With the same example, the first install goes to `hostTables[1]`, because `current` starts at 0, and the copy holds wrappers for table 1. Installing the copy with `RemoveChild` replaced turns word 3 back into `hostSet`, leaves the replacement as given, and writes both to `hostTables[0]`. Installing the untouched copy afterwards finds wrappers for table 1, whose contents are still the first host's, so `RemoveChild` is the host's own function again.

The order inside `installCallbacks` matters. Both `uncount` calls work on the local `filled` array before any host table is overwritten, which is necessary because putting a copy back reads from the very table that is about to be written. Translation also comes after the stubs have been chosen, so a word of 0 cannot match an entry of a host table that is still empty. An operation the earlier host left unfilled resolves from its wrapper to the stub and still answers `NOT_CONNECTED`. Host tables only ever receive translated words, so a changing call passes through one wrapper and adds one to `changes`, and the install itself still adds one as well.

Two tables set a limit: a copy that is more than one install old may resolve to a later host. More tables would move that limit at the price of another set of wrapper instantiations for each, and one step back covers save, replace and restore. I state the limit in the comment above `installCallbacks` so that a caller who needs more keeps the host's own words, which can be installed at any time.

A test should install a fake host, copy `callbacks()`, and install the copy with one changing operation replaced. It should check that the replacement is called, that another changing operation still reaches the fake host, and that `changingCalls()` rises by one for that call. It should then install the untouched copy and check that the replaced operation is back with the fake host. An unfilled changing operation is worth including, with `NOT_CONNECTED` expected after both steps.

@@ -7,21 +7,25 @@
 namespace {
 
 // What the host filled in; the installed table calls the changing operations through it, counted.
-CallbackTable hostTable;
+// There are two, used in turn: the one in use and the one before it. The counting entries of each are
+// functions of their own, so an entry copied from callbacks() tells which host it belongs to.
+CallbackTable hostTables[2];
+int current = 0; // the host table in use
 std::atomic<uint64_t> changes{0};
 
-template <class Fn, Fn CallbackTable::*Entry> struct Counted;
-template <class R, class... Args, R (*CallbackTable::*Entry)(Args...)> struct Counted<R (*)(Args...), Entry> {
+template <int Table, class Fn, Fn CallbackTable::*Entry> struct Counted;
+template <int Table, class R, class... Args, R (*CallbackTable::*Entry)(Args...)>
+struct Counted<Table, R (*)(Args...), Entry> {
     static R call(Args... args) {
         changes.fetch_add(1, std::memory_order_relaxed);
-        return (hostTable.*Entry)(args...);
+        return (hostTables[Table].*Entry)(args...);
     }
 };
-#define DOMKW_COUNTED(entry) t.entry = &Counted<decltype(t.entry), &CallbackTable::entry>::call
+#define DOMKW_COUNTED(entry) t.entry = &Counted<Table, decltype(t.entry), &CallbackTable::entry>::call
 
 // Every operation but the plain reads of the tree goes through the counter, whether it changes anything
 // or not: counting one too many only costs a read again.
-void countChanges(CallbackTable& t) {
+template <int Table> void countChanges(CallbackTable& t) {
     DOMKW_COUNTED(SetAttributeValue), DOMKW_COUNTED(InsertBeforeChild), DOMKW_COUNTED(InsertNewChild);
     DOMKW_COUNTED(RemoveChild), DOMKW_COUNTED(SetTargetEventListener), DOMKW_COUNTED(SetTypeEventListener);
     DOMKW_COUNTED(DispatchEvent), DOMKW_COUNTED(ControlEvent), DOMKW_COUNTED(CreateEvent);
@@ -33,6 +37,19 @@
     DOMKW_COUNTED(ValidateElement), DOMKW_COUNTED(ReleaseDocXPathCache);
 }
 #undef DOMKW_COUNTED
+
+// Replaces each counting entry of this host table among the words by the host's operation behind it:
+// kept as it is, the entry would end up calling itself.
+template <int Table> void uncount(uint64_t (&words)[SelectorCount]) {
+    CallbackTable counted = hostTables[Table];
+    countChanges<Table>(counted);
+    uint64_t entries[SelectorCount];
+    uint64_t operations[SelectorCount];
+    std::memcpy(entries, &counted, sizeof(entries));
+    std::memcpy(operations, &hostTables[Table], sizeof(operations));
+    for (int i = 0; i < SelectorCount; ++i)
+        if (words[i] == entries[i]) words[i] = operations[i];
+}
 
 template <class... Args> HostStatus notConnected(Args...) { return NOT_CONNECTED; }
 
@@ -60,6 +77,8 @@
 // finds the stubs.
 CallbackTable installedTable = makeUnconnected();
 
+// The words may also be a copy of callbacks(), whole or with some entries replaced, taken under the host
+// in use or the one before it. An older copy may lead to a later host: keep the host's own words for that.
 void installCallbacks(const uint64_t (&words)[SelectorCount]) {
     CallbackTable& t = installedTable;
     static_assert(sizeof(words) == sizeof(t), "the table is the host's words, in selector order");
@@ -70,9 +89,17 @@
     // rather than jump to it later.
     for (int i = 0; i < SelectorCount; ++i)
         if (words[i] >= static_cast<uint64_t>(SelectorCount)) filled[i] = words[i];
-    std::memcpy(static_cast<void*>(&hostTable), filled, sizeof(t));
-    CallbackTable counted = hostTable;
-    countChanges(counted);
+    // Before either host table is written: the words may lead to the one about to be replaced.
+    uncount<0>(filled);
+    uncount<1>(filled);
+    const int next = 1 - current;
+    std::memcpy(static_cast<void*>(&hostTables[next]), filled, sizeof(t));
+    CallbackTable counted = hostTables[next];
+    if (next == 0)
+        countChanges<0>(counted);
+    else
+        countChanges<1>(counted);
+    current = next;
     changes.fetch_add(1, std::memory_order_relaxed); // another host: nothing read before holds
     t = counted;
 }
